The check that a big model steps the same on one thread and on many runs a single model: mobile masses linked only to fixed ones, default link settings, nothing altered once stepping starts. A threading fault in a model where both ends of a link move, where links have a power and length limits, or where masses and links are changed or deleted between steps would go unnoticed. Please cover these three situations in velk, velk2D and velk3D, keep the present case, and make sure the model is still moving at each position reading.

The header comment promises that a model big enough for several threads gives, line for line, what it gives on one. The test behind that promise builds one model. Each pass of the 200-iteration loop adds one mass `a` with mobile flag 1 and one mass `b` with mobile flag 0, and a single `iLink` joins every `a` to every `b`. The result is 40,000 links, and in each of them only one end can move.

That is the easiest situation for a threaded step. Forces only matter on the `a` side, so a fault in how forces are collected for the second end of a link could leave the positions of `b` untouched and probably stay hidden. When both ends move, 400 masses each sum 200 shares, and the order of those floating-point additions matters on both sides. Line-for-line equality is sensitive to exactly that, so this is the first model I want to add.

The second gap is the link itself. `iLink l a b 0.0005 0.001` gives K and D1 and stops there, although the message also takes an optional power, Lmin and Lmax. Those three probably lead to a different force computation and to links that contribute nothing outside their limits. I choose a power of 2 and limits of 1 and 6. At the start, the first `a` is at 0 on the x axis and the first `b` at 0.25, while the furthest `b` is at 9.75. In one dimension there are therefore links shorter than 1 and links longer than 6, besides those in between. The other two classes also start with lengths on both sides of the limits.

The third gap is time. The only message that varies between steps is `threads`, so anything the object prepares for several threads is never made stale by a change of the model. I want a force, a change of mobility, a deleted link, a deleted mass, a new K and a new limit to arrive between steps. I leave the first two settings without changes and put the changes before the last three. With many threads, they then fall just before the steps taken under `threads 2`, `threads 0` and `threads 8`.

I considered writing a separate builder for each model, but the three would repeat the mass loop, the stepping and the readings almost word for word. `bigModel` already takes the thread settings as a parameter, so I give it a second description of what varies: a small `Variant` struct with the mobility of `b`, the tail of the `iLink` message and the messages to send before each setting. Its defaults reproduce today's model, so the existing test keeps its name and its messages.

The comparison moves into one function that all four tests call. It has to be a void function, because `ASSERT_PD_OK` and `ASSERT_EQ` return from the function they stand in. That is harmless here, since no test does anything after the call. Each model gets a test of its own rather than a loop inside one test, so a failure names the kind of model that breaks.

Two examples show the effect. In one dimension the first `b` is sent as `mass b 0 1 0.25` today. With the default variant the message is the same, and with `mobileB` set to 1 it becomes `mass b 1 1 0.25`. The link message is `iLink l a b 0.0005 0.001` today. With the shape variant it becomes `iLink l a b 0.0005 0.001 2 1 6`, which is eight arguments, the most the message accepts.

The check that the model moves also deserves sharpening. It compares `lines[0]` with `lines[2]`, the first two position readings, and says nothing about the later ones. If a model came to rest after the second setting, the readings for the remaining settings would be equal for a trivial reason. Positions are at the even indexes 0 to 8, so I compare each one with the position reading before it. The old comparison is the first of the four. K and D1 are small and there are only ten steps, so the models are nowhere near rest by the end.

The count of 12 output lines must hold for every variant. The added messages are setters, a force and deletions. As far as I know, deletion notices go to the control outlet, while the test counts and compares `out0`. I avoid `reset` among the changes, because what the final readings give after it would need checking first. Mass 0, mass 4 and link 7 all exist when they are addressed, so the checks for empty error lists should hold as well.

The cost is run time: each class now makes eight runs of the big model where it made two. I accept that, because a smaller model might not be split across threads at all and would then prove nothing. The expectations contain no computed positions. Each test pins down only what the header promises, that the output with changing thread settings equals the output with `threads 1`, and the header comment should now say which models that covers.

@@ -1,6 +1,7 @@
 // "threads n", in velk, velk2D and velk3D: how many threads step a big model. It answers
 // nothing; what is not a count of threads reports the syntax and changes nothing. A model big
-// enough to be stepped by several threads gives, line for line, what it gives on one.
+// enough to be stepped by several threads gives, line for line, what it gives on one: with links
+// that move one end or both, with a power and limits, and when it is changed between steps.
 #include "pd_harness.h"
 #include "script.h"
 #include "velk_test_support.h"
@@ -48,21 +49,29 @@
     EXPECT_SCRIPT(s);
 }
 
-// 200 mobile masses and 200 fixed ones, every mobile mass linked to every fixed one: 40,000
-// links, so that a step takes four threads where it may, each mobile mass adding 200 shares.
-// Stepped, and read back exactly ([velkprobe] prints floats with 9 digits), under thread
-// settings that change between steps; the same with "threads 1" all along.
-std::vector<std::string> bigModel(const Threads &t, const std::vector<std::string> &settings)
+// What sets one big model apart from another.
+struct Variant {
+    int mobileB = 0;             // 1: the masses b are mobile too, so both ends of a link move
+    std::string shape;           // " pow Lmin Lmax" of the links; empty: the defaults
+    std::vector<Lines> changes;  // changes[k]: the messages sent just before settings[k]
+};
+
+// 200 mobile masses a and 200 masses b, fixed unless the variant makes them mobile, every a
+// linked to every b: 40,000 links, so that a step takes four threads where it may, each mobile
+// mass adding 200 shares. Stepped, and read back exactly ([velkprobe] prints floats with 9
+// digits), under the given thread settings, one after the other.
+std::vector<std::string> bigModel(const Threads &t, const Variant &v, const std::vector<std::string> &settings)
 {
     std::vector<std::string> m;
     for (int i = 0; i < 200; ++i) {
         const float x = float(i % 20) * 0.5f, y = float(i / 20) * 0.7f, z = float(i % 7) * 0.3f;
         m.push_back("mass a 1 1 " + t.at(x, y, z));
-        m.push_back("mass b 0 1 " + t.at(x + 0.25f, y - 0.35f, z + 1.0f));
+        m.push_back("mass b " + str(v.mobileB) + " 1 " + t.at(x + 0.25f, y - 0.35f, z + 1.0f));
     }
-    m.push_back("iLink l a b 0.0005 0.001");
+    m.push_back("iLink l a b 0.0005 0.001" + v.shape);
     m.push_back("setL l 2");
     for (size_t k = 0; k < settings.size(); ++k) {
+        if (k < v.changes.size()) append(m, v.changes[k]);
         m.push_back("threads " + settings[k]);
         m.push_back("bang");
         m.push_back("bang");
@@ -74,18 +83,52 @@
     return m;
 }
 
-TEST_P(Threads, ABigModelStepsTheSameOnOneThreadAndOnMany)
+// The model gives the same with "threads 1" all along and with settings that change.
+void expectSameOnOneAndMany(const Threads &t, const Variant &v)
 {
-    const RunResult one = run_object(cls(), bigModel(*this, {"1", "1", "1", "1", "1"}));
-    const RunResult many = run_object(cls(), bigModel(*this, {"4", "4", "2", "0", "8"}));
+    const RunResult one = run_object(t.cls(), bigModel(t, v, {"1", "1", "1", "1", "1"}));
+    const RunResult many = run_object(t.cls(), bigModel(t, v, {"4", "4", "2", "0", "8"}));
     ASSERT_PD_OK(one);
     ASSERT_PD_OK(many);
     const std::vector<std::string> lines = one.from("out0");
     ASSERT_EQ(lines.size(), 12u);  // 5 times positions and forces, lengths, speeds
-    EXPECT_NE(lines[0], lines[2]) << "the model does not move";
+    for (size_t i = 2; i < 10; i += 2)
+        EXPECT_NE(lines[i - 2], lines[i]) << "the model does not move under setting " << i / 2;
     EXPECT_TRUE(SameLines(lines, many.from("out0")));
     EXPECT_EQ(one.errors(), std::vector<std::string>{});
     EXPECT_EQ(many.errors(), std::vector<std::string>{});
+}
+
+TEST_P(Threads, ABigModelStepsTheSameOnOneThreadAndOnMany)
+{
+    expectSameOnOneAndMany(*this, Variant());
+}
+
+TEST_P(Threads, LinksWithTwoMobileEndsStepTheSame)
+{
+    Variant v;
+    v.mobileB = 1;
+    expectSameOnOneAndMany(*this, v);
+}
+
+// At the start some links are shorter than Lmin and some longer than Lmax.
+TEST_P(Threads, LinksWithAPowerAndLimitsStepTheSame)
+{
+    Variant v;
+    v.shape = " 2 1 6";
+    expectSameOnOneAndMany(*this, v);
+}
+
+// The first two settings step the model as it was made, the others after a change each.
+TEST_P(Threads, ABigModelChangedBetweenStepsStepsTheSame)
+{
+    Variant v;
+    v.changes = {{},
+                 {},
+                 {"forceX 0 0.5", "setMobile b"},
+                 {"deleteLink 7", "deleteMass 4"},
+                 {"setK l 0.001", "Xmax 5"}};
+    expectSameOnOneAndMany(*this, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, Threads, ::testing::Values(1, 2, 3),
